The test conversions support only one local code set, ISO-8859-1. There each byte has the same value as its wide character, so a test cannot notice file-system code that widens bytes instead of converting them. Names with multi-byte local text or a euro sign cannot be tried either.

Let a test choose the local code set through the environment variable VORN_STUB_LOCAL_CODESET, with the values ISO-8859-1, ISO-8859-15 and UTF-8. If it is unset or empty, results must stay as they are today. An unrecognised value should make local conversions fail with VORN_ERR_NOT_SUPPORTED rather than quietly use the default.

KRV_UnicodeToLocal and KRV_LocalToUnicode have ISO-8859-1 built into their loops. The first takes the length from wcslen, refuses any character above 0xFF with VORN_ERR_INVALID_PATH, and then casts each wide character to a char. The second takes the length from strlen and copies each byte, as an unsigned char, into a wchar_t. There is no point at which another code set could be selected.

This choice lets tests tell local text from UTF-8, but it hides another class of mistake. In ISO-8859-1 the byte value is the code point, so a conversion and a plain widening loop give the same result. File-system code that copies a local name byte by byte into a wide buffer, without calling the conversion, passes every test that runs on these functions. A second code set, in which some bytes map to different code points, exposes that mistake.

ISO-8859-15 suits this purpose because it is still one byte per character and differs from ISO-8859-1 at only eight bytes. UTF-8 is the other useful choice, since it is a common local code set on Linux and its byte count differs from its character count. Together they cover a changed mapping and a changed length, the two things that ISO-8859-1 cannot show.

The selection has to happen without a new declaration, because the header publishes the signatures of the real conversions and should not gain a function that exists only for tests. An environment variable meets that condition. A test program can set it for a whole run, or call setenv between two cases. GetLocalCodeSet therefore reads it on each conversion and does not remember the first answer. The price is that a test must not change the variable while another thread is converting, and the comment above the function says so.

Each conversion reads the variable once, before it counts, and passes the resulting LocalCodeSet to both the counting pass and the writing pass. If each pass looked it up for itself, the count could belong to one code set and the text to another, and the buffer would have the wrong size. One value per call rules that out.

An unset or empty variable means ISO-8859-1, so existing tests keep their results. A misspelt value is different: falling back to the default would let a test pass in the wrong code set without anyone noticing. GetLocalCodeSet returns false for a name it does not know, and both conversions then answer VORN_ERR_NOT_SUPPORTED. That code already belongs to the agent's family, and it differs from VORN_ERR_INVALID_PATH, so the cause is easy to recognise. Names are compared exactly, which means "utf8" counts as unknown.

The mapping itself sits in two small functions. LocalByteToWide returns the byte unchanged unless the set is ISO-8859-15 and the byte is in kLatin9Changes. WideToLocalByte does the reverse and has one extra case: a code point that ISO-8859-15 has displaced, such as 0xA4, must be refused, because that byte now stands for the euro sign. Without this check, 0xA4 would turn into the byte 0xA4 and come back as 0x20AC.

EncodeLocal and DecodeLocal follow the convention of the existing UTF-8 helpers: with a null output they only count, and with a buffer they also write the text and its terminator. For UTF-8 they hand the work to EncodeUtf8 and DecodeUtf8, so local UTF-8 text follows the same rules as text passed to the UTF-8 conversions. Writing a separate UTF-8 loop for local text would only create a second set of rules to keep in step.

Take the single wide character 0x20AC. Today KRV_UnicodeToLocal answers VORN_ERR_INVALID_PATH, since 0x20AC is above 0xFF. With ISO-8859-15 selected, the new lines give the byte 0xA4 and a size of 1. With UTF-8 selected, they give the bytes 0xE2 0x82 0xAC and a size of 3. With the variable unset, the answer is still VORN_ERR_INVALID_PATH.

In the other direction, take the two local bytes 0xC3 0xA9. The present loop produces the two wide characters 0xC3 and 0xA9. The new lines do the same for ISO-8859-1 and also for ISO-8859-15, which changes neither byte. With UTF-8 selected they produce the single character 0xE9 and report a size of 1. A widening loop elsewhere would still produce two characters, which is the difference a test needs.

The buffer rules do not need to change. The code after the counting pass allocates from n or compares n with the size the caller gives, and n is now the length of the output in the selected code set. For KRV_UnicodeToLocal this matters in UTF-8, where n counts bytes and can exceed the number of wide characters, so wcslen would be too small. For KRV_LocalToUnicode, n counts wide characters, and strlen could be too large. The order of checks also stays: text that cannot be converted is refused before the buffer is examined.

KRV_LocalToUTF8 should follow the selected code set without changes of its own if it goes through KRV_LocalToUnicode, which it probably does, but that still has to be checked. The result for an unknown name should then reach its caller too. The functions here are weak, so once the real conversions are linked in, the variable has no effect on them. The opening comment describes the local code set and has to name the variable and the two alternatives, or it would no longer be true.

Among the standard headers, getenv needs cstdlib. With wcslen gone, cwchar has no remaining purpose here, and the conversion header includes wchar.h anyway. The cstring header stays for strcmp as well as for the copying in the UTF-8 encoder.

Tests should pin the default first: with the variable unset, and again with it empty, the byte 0xA4 gives 0xA4 and the character 0x20AC is refused. With ISO-8859-15, all eight changed bytes should survive a round trip, and the character 0xA4 should give VORN_ERR_INVALID_PATH. With UTF-8, a caller's buffer of 3 bytes for 0x20AC should give VORN_ERR_OUT_OF_MEMORY and one of 4 bytes should succeed, because the check includes the terminator. A misspelt name should give VORN_ERR_NOT_SUPPORTED in both directions. Each case should restore the variable afterwards, so that it does not affect the next one.

@@ -1,14 +1,31 @@
 // convert_stub.cc: a test stand-in for the agent's text conversions (weak,
-// so the real ones win once they are linked). Local code set: ISO-8859-1.
-
+// so the real ones win once they are linked). Local code set: ISO-8859-1,
+// unless the environment variable VORN_STUB_LOCAL_CODESET names ISO-8859-15
+// or UTF-8.
+
+#include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 #include "convert.h"
 #include "sized_alloc.h"
 #include "vorn_error.h"
 
 namespace {
+
+enum class LocalCodeSet { kLatin1, kLatin9, kUtf8 };
+
+// The local code set the test has chosen; ISO-8859-1 when the variable is
+// unset or empty. False for a name that is not known, so that a misspelt one
+// does not pass for the default. Read on every conversion: a test may change
+// the variable between cases, but not while another thread converts.
+bool GetLocalCodeSet(LocalCodeSet *set) {
+  const char *name = getenv("VORN_STUB_LOCAL_CODESET");
+  if (!name || !*name || strcmp(name, "ISO-8859-1") == 0) *set = LocalCodeSet::kLatin1;
+  else if (strcmp(name, "ISO-8859-15") == 0) *set = LocalCodeSet::kLatin9;
+  else if (strcmp(name, "UTF-8") == 0) *set = LocalCodeSet::kUtf8;
+  else return false;
+  return true;
+}
 
 bool DecodeUtf8(const char *in, wchar_t *out, uint32_t *count) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
@@ -51,6 +68,68 @@
   return n;
 }
 
+// The eight bytes that ISO-8859-15 maps differently from ISO-8859-1.
+struct Latin9Change {
+  unsigned char byte;
+  uint16_t code;
+};
+const Latin9Change kLatin9Changes[] = {
+  {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+wchar_t LocalByteToWide(LocalCodeSet set, unsigned char b) {
+  if (set == LocalCodeSet::kLatin9)
+    for (const Latin9Change &change : kLatin9Changes)
+      if (change.byte == b) return static_cast<wchar_t>(change.code);
+  return static_cast<wchar_t>(b);
+}
+
+// False for a character that the single-byte code set does not have.
+bool WideToLocalByte(LocalCodeSet set, uint32_t c, char *out) {
+  if (set == LocalCodeSet::kLatin9) {
+    for (const Latin9Change &change : kLatin9Changes) {
+      if (change.code == c) { *out = static_cast<char>(change.byte); return true; }
+      if (change.byte == c) return false;  // displaced by change.code
+    }
+  }
+  if (c > 0xFF) return false;
+  *out = static_cast<char>(c);
+  return true;
+}
+
+// Both only count when out is null; the count leaves out the terminator.
+bool EncodeLocal(LocalCodeSet set, const wchar_t *in, char *out, size_t *count) {
+  if (set == LocalCodeSet::kUtf8) {
+    *count = EncodeUtf8(in, out);
+    return true;
+  }
+  size_t n = 0;
+  for (; in[n]; ++n) {
+    char b;
+    if (!WideToLocalByte(set, static_cast<uint32_t>(in[n]), &b)) return false;
+    if (out) out[n] = b;
+  }
+  if (out) out[n] = 0;
+  *count = n;
+  return true;
+}
+
+bool DecodeLocal(LocalCodeSet set, const char *in, wchar_t *out, size_t *count) {
+  if (set == LocalCodeSet::kUtf8) {
+    uint32_t chars = 0;
+    if (!DecodeUtf8(in, out, &chars)) return false;
+    *count = chars;
+    return true;
+  }
+  size_t n = 0;
+  for (; in[n]; ++n)
+    if (out) out[n] = LocalByteToWide(set, static_cast<unsigned char>(in[n]));
+  if (out) out[n] = 0;
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,9 +159,10 @@
 
 __attribute__((weak)) uint32_t KRV_UnicodeToLocal(const wchar_t *in, uint32_t *size, char **out) {
   if (!in || !out) return VORN_ERR_INVALID_PATH;
-  size_t n = wcslen(in);
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<uint32_t>(in[i]) > 0xFF) return VORN_ERR_INVALID_PATH;
+  LocalCodeSet set;
+  if (!GetLocalCodeSet(&set)) return VORN_ERR_NOT_SUPPORTED;
+  size_t n = 0;
+  if (!EncodeLocal(set, in, nullptr, &n)) return VORN_ERR_INVALID_PATH;
   char *s = *out;
   if (s == nullptr) {
     s = static_cast<char *>(MemAlloc(n + 1));
@@ -90,8 +170,7 @@
   } else if (!size || *size < n + 1) {
     return VORN_ERR_OUT_OF_MEMORY;
   }
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(in[i]);
-  s[n] = 0;
+  EncodeLocal(set, in, s, &n);
   *out = s;
   if (size) *size = static_cast<uint32_t>(n);
   return 0;
@@ -99,7 +178,10 @@
 
 __attribute__((weak)) uint32_t KRV_LocalToUnicode(const char *in, uint32_t *size, wchar_t **out) {
   if (!in || !out) return VORN_ERR_INVALID_PATH;
-  size_t n = strlen(in);
+  LocalCodeSet set;
+  if (!GetLocalCodeSet(&set)) return VORN_ERR_NOT_SUPPORTED;
+  size_t n = 0;
+  if (!DecodeLocal(set, in, nullptr, &n)) return VORN_ERR_INVALID_PATH;
   wchar_t *w = *out;
   if (w == nullptr) {
     w = static_cast<wchar_t *>(MemAlloc((n + 1) * sizeof(wchar_t)));
@@ -107,8 +189,7 @@
   } else if (!size || *size < (n + 1) * 4) {
     return VORN_ERR_OUT_OF_MEMORY;
   }
-  for (size_t i = 0; i < n; ++i) w[i] = static_cast<unsigned char>(in[i]);
-  w[n] = 0;
+  DecodeLocal(set, in, w, &n);
   *out = w;
   if (size) *size = static_cast<uint32_t>(n);
   return 0;
